The field palette queue, both colour maths bytes and the byte at 0x02000781 are shared by the whole test program. FieldQueueTest cleans them before its tests but not after, and the sheet grey-out check of SmallPictureTest runs the queue on whatever is there. Results can therefore depend on earlier tests. Neither should pass on or pick up such leftovers, and the existing checks should stay as they are.

FieldQueueTest::SetUp takes every waiting command off GfxFieldPaletteQueue(), sets both colour maths bytes to 0 and writes 0 to 0x02000781. Its own comment gives the reason: a command left by an earlier test would run in the first Run of the next one. TearDown is less thorough. It calls SetMap(0) and GfxResetColorEffects() only, so the queue and the three bytes keep whatever the test last gave them. That is harmless between two tests of this fixture, because SetUp cleans first, but it does not help a test outside the fixture.

One such test is the sheet grey-out in SmallPictureTest. It queues GfxQueueFieldPaletteGrey(7, 160, 176) and then calls GfxRunFieldPaletteQueue with zeroed working palettes and a null effect pointer, without emptying the queue first. Suppose an earlier test queued GfxQueueFieldPaletteLoad(2, 21) and never ran it. GfxTakePaletteCommand takes the oldest command first, so today that load is handled before the grey, with the null effect pointer. Whether the load tolerates that pointer still has to be checked, but this test never means to ask the question. With the queue emptied just before the grey is queued, the load is dropped and the run sees only the grey command.

The bytes leak in the same way. If a test of the fixture sets colour maths B to 0x20 | 31, which is 0x3F, and a failed ASSERT ends it before it restores the byte, TearDown leaves 0x3F behind today. The next run of the queue outside the fixture probably turns that into a red tint. After the change, TearDown writes 0 to the byte. gtest calls TearDown after a fatal assertion in the test body too, so this is a safer place for the cleanup than the end of each test.

The cleaning already exists in SetUp, so I move those statements into one helper, ClearFieldQueueInputs, and call it from SetUp, from TearDown and ahead of the grey-out. Copying the loop into SmallPictureTest would work as well, but then two lists of shared state would have to be kept in step. Deriving SmallPictureTest from FieldQueueTest would bring in palettes and map handling that the sheet check has no use for. I put the helper call next to the grey command because that is where the queue has to be empty.

In SetUp, GfxResetColorEffects() stays ahead of the two colour maths setters, as it is now. Only the emptying of the queue moves behind it, and I expect no effect from that, since the reset probably concerns the tints alone. The expected values stay as they are, and in a run where nothing is left over each test starts from the same state as before. I add no separate case for the helper: checking that the queue is empty straight after emptying it would only repeat the loop condition.

@@ -142,22 +142,28 @@
     GfxSetColourMathB(0);
 }
 
+// Empties the field palette queue and clears the bytes that a run of it reads besides the map
+// number. All of them are shared by the whole program, so a test that runs the queue starts from
+// here.
+void ClearFieldQueueInputs() {
+    PaletteCommand c;
+    // A command left in the queue by an earlier test would run in the next test's first run.
+    while (GfxTakePaletteCommand(GfxFieldPaletteQueue(), c)) {
+    }
+    GfxSetColourMathA(0);
+    GfxSetColourMathB(0);
+    // This byte decides whether the fixed colour goes to the screen tint or to the event
+    // flash; 0 selects the tint.
+    EmuMapWrite8(0x02000781, 0);
+}
+
 // The field palette queue against palettes of our own.
 class FieldQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PendingReset();
-        PaletteCommand c;
-        // The queue is shared by the whole program. A command left in it by an earlier test would
-        // run in this test's first Run.
-        while (GfxTakePaletteCommand(GfxFieldPaletteQueue(), c)) {
-        }
         GfxResetColorEffects();
-        GfxSetColourMathA(0);
-        GfxSetColourMathB(0);
-        // This byte decides whether the fixed colour goes to the screen tint or to the event
-        // flash; 0 selects the tint.
-        EmuMapWrite8(0x02000781, 0);
+        ClearFieldQueueInputs();
         // Whether the brightness overlay was drawn decides some maps: a frame with the
         // overlay off forgets one an earlier test drew.
         GfxDisableBrightnessOverlay();
@@ -177,10 +183,11 @@
         effect_ = std::vector<uint8_t>(working_.begin(), working_.end());
         GfxResetMapPalettes(nullptr, nullptr, nullptr);
     }
-    // The map number and the tints are global state, so both are cleared for whatever test runs
-    // next.
+    // The map number, the queue with its bytes and the tints are global state. They are cleared
+    // here for whatever test runs next, which also holds when a failed ASSERT ends a test early.
     void TearDown() override {
         SetMap(0);
+        ClearFieldQueueInputs();
         GfxResetColorEffects();
     }
     // Queued commands take effect here and not when they are queued, so a test queues first, then
@@ -610,6 +617,8 @@
     // The grey-out of sprite group 2 (indices 160..175) greys the sheet from its block.
     Fill(sheet);
     std::vector<uint8_t> working(16 * 1024, 0), saved(17 * 1024, 0);
+    // The grey has to be the only command of the run below.
+    ClearFieldQueueInputs();
     GfxQueueFieldPaletteGrey(7, 160, 176);
     // This run passes no effect palettes. The comparison after it covers entries 1 to 3 and
     // recomputes the weights from the block, so entry 1, (40, 50, 60), becomes 12 + 30 + 6 = 48.
